The approval tests' socket client cannot tell a server that drops a connection from one that stalls. If the server keeps the connection open and never answers, the client's receive wait runs out and the test gets "nothing", exactly as if the connection had ended. A test that expects a dropped connection then passes against a hung server. Connecting and sending have no time limit at all, so a server that stops reading can block the worker thread for good. Stalls while connecting, sending or waiting for the answer should be bounded and fail the test with a clear message. Refused and dropped connections should still give nothing.

The client in `rawRequest` sets `SO_RCVTIMEO` to 20 seconds, and the comment says this makes a broken server fail the test instead of hanging it. That holds only when the test expects an answer. When the receive wait runs out, `ApprovalServer::readLine` returns nothing, because it has one empty result for an error and for the end of input before any byte. The lambda passes that on unchanged, so a stall and a dropped connection look the same to the test.

Take a test that sends `x\n` and wraps the result in `EXPECT_FALSE`, as the server tests do. If the server accepts the connection but neither answers nor closes it, the present lines wait 20 seconds and return `std::nullopt`, and the expectation passes. With the new lines the client sees that the connection is still open, returns "test: the connection stayed open without an answer", and `result` records a failure. If the server really closes the connection, both versions return `std::nullopt`.

The second gap is on the sending side. There is no `SO_SNDTIMEO`, so `send` can block without limit. For a 2 MiB line to a server that stops reading, the socket buffer fills and the worker stays inside `send`. `result` gives up after 30000 ms with its own text, but the worker thread is still stuck. With the same 20-second limit on sending, a send that makes no progress fails with `EAGAIN`, and the client can close the socket and say that the server stopped reading. On a Unix socket this option also bounds a `connect` that waits for room in the listener's queue, so that case needs its own text instead of passing for a refusal.

To recognise the stalled read I could look at `errno` right after `readLine` returns. I don't want to rely on that, because `readLine` makes no promise about `errno`, and its empty result also covers a reply past the cap. Asking the socket is sturdier: a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 after an orderly close, and fails with `EAGAIN` only while the connection is open with nothing to read. A reset connection gives either a different error or 0, so it still counts as ended. Measuring elapsed time would be weaker, since it would only guess at the cause.

The send limit has a side effect I need to handle. On Linux, a blocking socket call with a timeout returns `EINTR` after a signal handler runs, even if the handler asks for restarts. A stray signal on the worker thread could therefore cut a large request short, so both `connect` and `send` retry on `EINTR`. Any other failed send still only ends the writing and lets the reply be read. This matters for an oversized line, where the server may close the connection before it has taken every byte.

The texts alone are not enough, because `parsed` turns anything that is not a JSON object into an empty object and the message would be lost. `result` runs on the test thread, so it is the right place to call `ADD_FAILURE`; the worker only hands its text over. The existing timeout text already starts with "test: ", and the server's answers are JSON objects, so that prefix is a safe mark. The 30000 ms timeout in `result` now goes through the same check, and a failed `socket` call gets a text as well, since it says nothing about the server.

What must not change is the meaning of an empty result. A path for which no address can be built, and a `connect` that is refused, still give `std::nullopt`. The signatures stay as they are, so callers compile unchanged. A test that passes today only because the 20-second wait runs out would start to fail, which is the intent.

A check of this behaviour would need a bare listener that accepts and then stays silent, with the recorded failure caught by gtest's own means. It should pin down the silent listener, one that closes at once, and one that never reads a large line. The two stalled cases would each take the full 20 seconds, so I would run them by hand rather than add them to every test run.

@@ -3,13 +3,16 @@
  * off the test thread. SetUp starts the shared server; TearDown removes every handler the test
  * registered and puts each hook back to its default, so no state leaks into the next test.
  * rawRequest and result work as a pair: one sends bytes on a worker thread, the other runs the
- * event loop until that thread has the reply.
+ * event loop until that thread has the reply. A server that stalls is reported as a test failure,
+ * so it is not taken for one that drops the connection.
  */
 #include "ApprovalTestKit.h"
 
 #include <QJsonDocument>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -51,20 +54,39 @@
     return QtConcurrent::run([socketPath, bytes, closeWriting]() -> std::optional<QByteArray> {
         const auto addr = ApprovalServer::address(socketPath);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A bound on the wait, so a broken server fails the test instead of hanging it.
+        if (fd < 0)
+            return QByteArray("test: no socket for the request");
+        // A bound on each wait, so a broken server fails the test instead of hanging it. The send
+        // limit also covers connect.
         const timeval limit{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // If the address cannot be built or connect fails, the socket is closed and nothing is
-        // returned.
-        if (!addr || ::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        int failure = EINVAL; // stays so when the address cannot be built
+        if (addr) {
+            do {
+                const auto *target = reinterpret_cast<const sockaddr *>(&*addr);
+                failure = ::connect(fd, target, sizeof *addr) == 0 ? 0 : errno;
+            } while (failure == EINTR);
+        }
+        // Without a connection the socket is closed and nothing is returned, unless the wait for
+        // the server ran out.
+        if (failure != 0) {
             ::close(fd);
+            if (failure == EAGAIN)
+                return QByteArray("test: the server took no connection");
             return std::nullopt;
         }
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::send(
                 fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-            // A failed or zero-length send stops the writing, but the reply is still read.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                ::close(fd);
+                return QByteArray("test: the server stopped reading the request");
+            }
+            // Any other failed or zero-length send stops the writing, but the reply is still read.
             if (n <= 0)
                 break;
             written += n;
@@ -73,6 +95,11 @@
             ::shutdown(fd, SHUT_WR);
         // The read cap is 16 times the request limit, so large echoed answers fit.
         auto answer = ApprovalServer::readLine(fd, 16 * ApprovalServer::MaxLineBytes);
+        // readLine gives nothing both when the connection ended and when the wait ran out. Only
+        // in the second case is the connection still open with nothing to read.
+        char next = 0;
+        if (!answer && ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            answer = QByteArray("test: the connection stayed open without an answer");
         ::close(fd);
         return answer;
     });
@@ -80,9 +107,13 @@
 
 std::optional<QByteArray> result(QFuture<std::optional<QByteArray>> request)
 {
-    if (!QTest::qWaitFor([&] { return request.isFinished(); }, 30000))
-        return QByteArray("test: no end of the request");
-    return request.result();
+    std::optional<QByteArray> answer = QByteArray("test: no end of the request");
+    if (QTest::qWaitFor([&] { return request.isFinished(); }, 30000))
+        answer = request.result();
+    // The server answers with JSON objects, so a text that starts like this is the client's own.
+    if (answer && answer->startsWith("test: "))
+        ADD_FAILURE() << answer->constData();
+    return answer;
 }
 
 QByteArray requestLine(const QJsonObject &object)
